The `readBack` helper in the archive transcript tests says that it stops the test on a line the reader refuses, but it doesn't. The failure is recorded, an empty event takes the refused line's place, and the test goes on to compare it, so the real cause is buried under follow-on failures. Blank lines between events are skipped without a word, although an archive should not contain any. A line that isn't read as an event, refused or blank, should end the running test at once, with a message saying which line it was.

The comment above `readBack` promises that it stops the test on a line the reader refuses. The body checks the outcome with `EXPECT_EQ`, which records a failure and carries on. The next statement, `events.append(event)`, runs whatever the outcome was, so a refused line still contributes an event. The run is red in that case, so no refusal goes unnoticed, but the test keeps working on data that was never read.

The appended event is a fresh `RoomEvent`, filled at most as far as the reader got before it gave up. A default `RoomEvent` has type `Start` and empty texts. Because it takes up a place in the list, the size checks that follow the calls still hold. Those checks are there to protect the indexed reads after them, and they cannot do that when a refused line counts as an event.

Take the test with the bot's own messages, which writes four lines and then asserts `events.size()` to be 4. Suppose the reader refuses the third line. Under the present code the list still has four entries, the assertion passes, and the test goes on to examine a third event that is probably empty. If the first line is refused instead, `uid` is taken from an event that was not read properly. With the new code the list holds two events in the first case and none in the second, and the test ends inside the `readBack` call.

The second weakness is the `line.isEmpty()` check. It exists for the empty piece that `split` leaves after the final line feed, but it skips every empty piece. Given three lines of which the middle one is blank, the present code returns two events and reports nothing. `transcriptLine` returns an empty array for an event of type `End`, so an archive that handed out such an event would produce exactly this blank line. The test of the joins gathers only the joins and has no size check right after the read, so it would be especially unlikely to notice.

The obvious repair is to turn `EXPECT_EQ` into `ASSERT_EQ`, but that does not compile in a function that returns a list, because a fatal assertion in GoogleTest returns from a function of type `void`. So `readBack` becomes `void` and appends to a list that the caller passes by pointer, the same way `readLine` already hands back its event and its error text.

That alone would still not stop the test, since a fatal failure ends only the function it occurs in. Each of the five calls therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. I considered leaving out the refused event and keeping the return value, but then each test would depend on its own size check to stop. The join test would simply compare a shorter list and add a second, misleading failure.

For the blank lines, I cut off the last line feed before splitting, so the harmless empty piece never arises and the skip is no longer needed. Any empty piece that remains is a real blank line. It goes to the reader like the others, and `TranscriptReader` has a separate outcome, `Blank`, for it. Since that is not `Event`, the same assertion catches it. Cutting off one byte is right only if that byte is a line feed, so the helper first asserts that `lines` ends with one. `written` adds a line feed after every event, so the present callers meet that condition.

A blank line has no text to show, and the reader may leave the error text empty for it, so the current message would tell the person reading it almost nothing. I put `reader.lineNumber()` in front. The reader numbers lines from 1 and one reader takes all of them, so the number should point straight at the offending line, which also helps when several lines look alike.

At the call sites, two tests nest `written(...)` directly inside `readBack(...)`. The macro repeats its argument in the failure message, so wrapping those long expressions whole would make the message hard to read. I give the written bytes a name there, `lines`, as the other three tests already do. The lists can no longer be `const`, but nothing else shares them, so reading them with `at` or in a range loop costs no copy.

No expectation about the archive changes. The existing size checks stay, because they catch a different fault: lines that all read well but are too many or too few. The writer should produce no blank line for any of the openings and messages used here, so the tests should pass as they do now. A quick way to confirm the new behaviour by hand is to put an extra line feed between two events in one test and see that it ends there with the line's number.

@@ -21,29 +21,33 @@
 // same way.
 const QString room = QStringLiteral("lobby@conference.example.org");
 
-// Reads `lines` (several, each with its line feed) as a transcript; stops the test on
-// a line the reader refuses.
-QList<RoomEvent> readBack(const QByteArray &lines)
+// Reads `lines` (one or more, each with its line feed) as a transcript and appends their events to
+// `events`. The first line that is not read as an event, whether the reader refuses it or finds it
+// blank, is a fatal failure, and nothing is appended for it or for the lines after it. A fatal
+// failure ends only this function, so a test calls it within ASSERT_NO_FATAL_FAILURE, which ends
+// the test as well.
+void readBack(const QByteArray &lines, QList<RoomEvent> *events)
 {
     // One reader takes all the lines in their order, as in a replay, so anything it remembers from
     // the opening holds for the messages after it.
     TranscriptReader reader({});
-    QList<RoomEvent> events;
+    // The last line feed is cut off first, since the split would leave an empty piece behind it.
+    // Any empty piece that is left is then a blank line, which an archive does not have.
+    ASSERT_TRUE(lines.endsWith('\n')) << "no line feed at the end: " << lines.constData();
+    const QByteArray withoutLastFeed = lines.left(lines.size() - 1);
     // Splitting at line feeds works because the writer escapes those inside a text or nick; an
     // unescaped one would break its event into two pieces here.
-    for (const QByteArray &line : lines.split('\n')) {
-        // The last line ends with a line feed too, so the split leaves an empty piece behind it.
-        if (line.isEmpty())
-            continue;
+    for (const QByteArray &line : withoutLastFeed.split('\n')) {
         // A new event for each line keeps fields of the previous one from showing through where a
         // line leaves them out.
         RoomEvent event;
         QString error;
-        EXPECT_EQ(reader.readLine(line, &event, &error), TranscriptReader::Outcome::Event)
-            << line.constData() << ": " << error.toStdString();
-        events.append(event);
+        // The number is given as well because a blank line has no text to know it by.
+        ASSERT_EQ(reader.readLine(line, &event, &error), TranscriptReader::Outcome::Event)
+            << "line " << reader.lineNumber() << ": " << line.constData() << ": "
+            << error.toStdString();
+        events->append(event);
     }
-    return events;
 }
 
 // `events` as transcript lines, as `vesk-host archive` writes them.
@@ -165,7 +169,8 @@
         lines +=
             written(transcript.message(archived(testCase.nick, testCase.text, testCase.formats)));
 
-    const QList<RoomEvent> events = readBack(lines);
+    QList<RoomEvent> events;
+    ASSERT_NO_FATAL_FAILURE(readBack(lines, &events));
     // A text that managed to break out of its line would raise this count. It is asserted because
     // the loop reads events by index.
     ASSERT_EQ(events.size(), 1 + static_cast<int>(std::size(cases)));
@@ -213,7 +218,8 @@
                                "\xf0\x9f\x98\x80"
                                R"(\ud83d")"))
         << lines.constData();
-    const QList<RoomEvent> events = readBack(lines);
+    QList<RoomEvent> events;
+    ASSERT_NO_FATAL_FAILURE(readBack(lines, &events));
     // The three events are the protocol, the join and the message.
     ASSERT_EQ(events.size(), 3);
     EXPECT_EQ(events.at(1).nick, QString(QChar(0xdfff)));
@@ -226,13 +232,15 @@
     const ArchiveTranscript transcript(room, QStringLiteral("bot"));
     // Three senders that are easily confused: the bot's exact nick, the same nick with a capital,
     // and the name the server uses for itself.
-    const QList<RoomEvent> events = readBack(written(
+    const QByteArray lines = written(
         transcript.opening({}) +
         QList<RoomEvent>{
             transcript.message(archived(QStringLiteral("bot"), QStringLiteral("mine"))),
             transcript.message(archived(QStringLiteral("Bot"), QStringLiteral("a look-alike"))),
             transcript.message(
-                archived(QStringLiteral("system"), QStringLiteral("the server's sender")))}));
+                archived(QStringLiteral("system"), QStringLiteral("the server's sender")))});
+    QList<RoomEvent> events;
+    ASSERT_NO_FATAL_FAILURE(readBack(lines, &events));
     ASSERT_EQ(events.size(), 4);
     const QString uid = events.at(0).uid;
     EXPECT_EQ(events.at(0).type, RoomEvent::Type::Protocol);
@@ -253,14 +261,16 @@
     const ArchiveTranscript transcript(room, QStringLiteral("bot"));
     // The two entries for eve become one join with status 3, the higher of 2 and 3, in the place
     // of her first entry and so ahead of anna. The bot is in the list but gets no join.
-    const QList<RoomEvent> events = readBack(written(transcript.opening({
+    const QByteArray lines = written(transcript.opening({
         {QStringLiteral("eve"), QStringLiteral("eve@example.org"), 2},
         {QStringLiteral("anna"), QStringLiteral("anna@example.org"), 6},
         {QString(), QStringLiteral("far@example.org"), 3}, // no nick: no join
         {QStringLiteral("eve"), QStringLiteral("eve@example.org"), 3},
         {QStringLiteral("bot"), QStringLiteral("bot@example.org"), 3},
         {QStringLiteral("ola"), QString(), 2}, // a room that hides addresses
-    })));
+    }));
+    QList<RoomEvent> events;
+    ASSERT_NO_FATAL_FAILURE(readBack(lines, &events));
     QStringList joins;
     // Only the joins are gathered, in the order of the lines, so the protocol event does not
     // matter to the comparison.
@@ -294,7 +304,8 @@
            << transcript.message(archived(QStringLiteral("eve"), QStringLiteral("small BIG"),
                                           {run(6, 3, 40), run(0, 6, 8)}));
     const QByteArray lines = written(handed);
-    const QList<RoomEvent> events = readBack(lines);
+    QList<RoomEvent> events;
+    ASSERT_NO_FATAL_FAILURE(readBack(lines, &events));
     ASSERT_EQ(events.size(), handed.size()) << lines.constData();
     // Both sides are described in the same way, so the comparison covers each field that a replay
     // hands on, the empty ones too.
